In the format editor, a new format, or a file read into a document that is already open, replaces the whole ticket format, but the undo history of the previous one stays. Undo then writes old values into a format they never belonged to. After a replacement there should be nothing left to undo or redo, and the document should count as unmodified.

When reading a file fails, the document keeps the format it had. It should then also be marked modified exactly when that format has unsaved changes, so that they cannot be lost without a question.

TicketFormatDoc holds a format_, and the framework keeps two more pieces of state next to it: the modified flag and the command processor with the undo history. Both only make sense relative to format_. Ordinary changes respect that for the flag, because Changed passes format_.modified() to wxDocument::Modify. The two places that swap the whole format are less careful.

OnNewDocument assigns a default vdx::TicketFormat, clears the flag and repaints, but it does nothing about the command processor. DoOpenDocument assigns the format it has read and returns true, and it touches neither the history nor the flag. If the document already had commands, they survive the swap in both cases.

Those commands are not harmless. FormatChangeCommand undoes itself by calling SetValue or SetArray on the document with the old value or the old array it remembered. These calls know nothing about which format the command was made on, so they write into whatever format_ holds when they run.

Take a document whose output ratio is changed from 100 to 150 by a command, after which a file with ratio 120 is read into the same document. Under the present lines Undo is still available, and it sets the ratio to 100. That value is neither what the file holds nor what the user last saw. Changed then marks the document modified, because 100 differs from the saved 120. Under the new lines the history is empty after the read, so the ratio stays 120 and the document stays unmodified.

Gap changes are worse, because they carry an index or a whole array. An array of match gaps remembered from a format with many matches may meet a format with fewer, and some entries then probably land on gaps that are not in use. The document would turn modified with little to see on the screen. Trying to validate old commands against the new format would not help, since even a command that fits has the wrong meaning. Dropping them all is the only sensible answer.

A document that its template has just created has an empty history, so nothing goes wrong there. The problem needs a document that is reused. The framework's Revert is one such route, since it calls DoOpenDocument on the open document. Calling OnOpenDocument or OnNewDocument again on the same object is another. I still have to check which of these the editor's menu offers, but the overrides should be right for any of them.

The failure path has a related hole in the flag. Before it reads, the framework's OnOpenDocument calls OnSaveModified, and when the user answers No, SaveModifiedAfterAsking probably clears the modified flag, as the framework's own version does. If ReadVdfFile then fails, DoOpenDocument shows the message and returns false, while format_ still holds the unsaved changes. With the ratio changed from 100 to 150 and an unreadable file, the document now claims to be unmodified although format_.modified() is true, so a later close has no reason to ask. With the new lines the flag is taken from the format again, it becomes true, and the next close asks.

On that failure path the undo history must stay. The read goes into a local copy, so the old format is still the one the commands were made on, and undoing them remains correct. Only the flag needs repair. I set it before the message box opens, so that whatever depends on the flag is already right while the box is up.

The class declaration stays as it is, so the shared steps become small functions in the anonymous namespace that take a wxDocument reference. FollowFormat sets the flag from a format, DropCommands empties the history, and ReplaceFormat does the assignment followed by both. Changed uses FollowFormat too, which leaves one line deciding how the flag relates to the format. Nothing in the class overrides Modify, so calling it through the reference does the same as the qualified call there now.

DropCommands has two details. The command processor may be null when a document is constructed directly instead of through its template, so it returns early in that case. ClearCommands empties the list but does not refresh the Edit menu, so I call SetMenuStrings afterwards. Otherwise the Undo item could keep the name of a command that no longer exists. SetMenuStrings does nothing when the processor has no menu. The command processor class needs its own header, wx/cmdproc.h.

I considered clearing the history in an override of OnOpenDocument instead. Revert does not pass through that function, whereas both routes reach DoOpenDocument, and the assignment to format_ is there as well. Keeping the replacement and its consequences together makes it harder to do one without the other.

For the flag after a successful replacement I use the format's own state and not a fixed false. A default TicketFormat has equal values and saved values, and a successful read makes the values it read the saved ones, so modified() is false in both cases. OnNewDocument therefore ends with the same flag as today, and it still sets it before the views repaint. For a successful read the flag no longer depends on what it was before.

Tests should submit a change through a command processor and then call OnNewDocument. They should expect CanUndo and CanRedo to be false, the values to be the defaults and IsModified to be false. The same belongs to a successful read of a file into a changed document. A third test should change a value, answer No to the question, and open a file that is not a format. There the changed value, the possibility to undo it and IsModified being true should all hold. A document without a command processor should also get through OnNewDocument without a crash.

@@ -4,7 +4,10 @@
  * the views. Files are read with ReadVdfFile and written with SaveVdfFile, and failures are
  * reported in a message box and in the log. A successful save drops the cached print format of
  * that file, so the next print reads it again. SaveAs takes its name from ChooseSaveAsName and
- * then goes through OnSaveDocument.
+ * then goes through OnSaveDocument. A new document and a successful read replace the whole format.
+ * The undo history is dropped with the format it was made on, and the modified flag is taken from
+ * the format that is now held. After a failed read the old format stays, together with its undo
+ * history, and the modified flag again says whether that format has unsaved changes.
  */
 #include "ticketprint/TicketFormatDoc.h"
 
@@ -15,6 +18,7 @@
 #include "ticketprint/TicketPrinting.h"
 #include "ticketprint/VdfFile.h"
 
+#include <wx/cmdproc.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 
@@ -27,6 +31,31 @@
 // fn_str gives the file system's narrow encoding, which the vdf reader and writer take as
 // std::string.
 std::string NativePath(const wxString& file) { return std::string(static_cast<const char*>(file.fn_str())); }
+
+// Gives doc the modified flag of its format. The flag is taken from the format's own state instead
+// of being forced to true, so a change that is taken back can clear it again.
+void FollowFormat(wxDocument& doc, const vdx::TicketFormat& format) { doc.Modify(format.modified()); }
+
+// Empties the undo history of doc. The commands in it hold values and gap indices of the format
+// they were made on, but they write them into whatever format the document holds when they run.
+void DropCommands(wxDocument& doc) {
+    wxCommandProcessor* const commands = doc.GetCommandProcessor();
+    // A document that was not created through its template may have no command processor.
+    if (!commands) return;
+    commands->ClearCommands();
+    // ClearCommands only empties the list. Without this call the Undo and Redo items of the Edit
+    // menu could still name a command that is gone.
+    commands->SetMenuStrings();
+}
+
+// Puts next in the place of format, the format of doc, and brings what the framework keeps beside
+// it in line: no command of the old format can be undone or redone, and the modified flag is that
+// of the new format. The caller repaints the views.
+void ReplaceFormat(wxDocument& doc, vdx::TicketFormat& format, const vdx::TicketFormat& next) {
+    format = next;
+    DropCommands(doc);
+    FollowFormat(doc, format);
+}
 } // namespace
 
 bool TicketFormatDoc::SetValue(vdx::FormatChange kind, int index, int value) {
@@ -48,17 +77,15 @@
 }
 
 void TicketFormatDoc::Changed() {
-    // The flag is taken from the format's own state instead of being forced to true.
-    wxDocument::Modify(format_.modified());
+    FollowFormat(*this, format_);
     UpdateAllViews();
 }
 
 bool TicketFormatDoc::OnNewDocument() {
     if (!wxDocument::OnNewDocument()) return false;
-    // A default TicketFormat replaces whatever was loaded. The flag is cleared before the views
-    // repaint.
-    format_ = vdx::TicketFormat();
-    wxDocument::Modify(false);
+    // A default TicketFormat replaces whatever was loaded, and the commands made on the old format
+    // go with it. A default format is unmodified, so the flag is cleared before the views repaint.
+    ReplaceFormat(*this, format_, vdx::TicketFormat());
     UpdateAllViews();
     return true;
 }
@@ -67,13 +94,20 @@
     vdx::TicketFormat read;
     vdx::FileProblem problem;
     const int result = vdx::ReadVdfFile(NativePath(file), read, problem);
-    // Reading goes into a local copy, so on failure format_ keeps its previous contents.
+    // Reading goes into a local copy, so on failure format_ keeps its previous contents and the
+    // undo history still belongs to it.
     if (result != vdx::kFormatReadOk) {
+        // The question before opening may have cleared the modified flag when the user chose not to
+        // save. The changes are still in format_, so the flag has to say so again; otherwise the
+        // next close would drop them without asking.
+        FollowFormat(*this, format_);
         ShowMessage(wxString::FromUTF8(vdx::FormatReadMessage(result, file.utf8_string(), problem)),
                     wxOK | wxICON_ERROR);
         return false;
     }
-    format_ = read;
+    // The document may have been open before, with commands made on its old format. The framework
+    // repaints the views after a successful read.
+    ReplaceFormat(*this, format_, read);
     return true;
 }
 
